When a connection to the broker ends, its error says what happened but hardly where the connection stood. A close on an unanswered CONNECT reads the same as one hours after acceptance, return codes 4 and 5 cannot be told apart, and a refusal decided locally looks like the broker's. When the broker closes, refuses or breaks the protocol, when a connect or ping deadline passes, or when no attempt is made, the error should also carry a localized failure reason. Closes, violations and time-outs should add a recovery suggestion. Domains, codes and descriptions must stay unchanged, and no topic, payload or credential may appear.

The errors that this class builds for the end of a connection carry a code and a description, and the description is mostly a constant. `streamDidEndByPeer` always says "the broker closed the connection", whatever preceded it. Yet the object knows much more at that moment: whether the stream is open, whether CONNACK has come, whether the session still waits for an answer, and how many octets are left over. All of that is discarded once the connection is dropped, so whoever receives the error has to guess.

The clearest case is a broker that closes without answering CONNECT. That usually points to the wrong port, a TLS mismatch or a client id that the broker does not take. A close after acceptance with nothing outstanding points elsewhere, for instance to a second client with the same client id, because a broker then closes the older connection. Today both cases produce identical errors with the code `ClosedByBroker`.

Refusals lose information too. The platform header says that return code 4, bad user name or password, is reported as 5. The branch for `MQTTEngineEvent::Refused` passes `packet_.returnCode` to `makeConnackError` and keeps it nowhere else. For `refuseLater`, the session hands over an identity error and the event is `ConnectionRefused`, just as for a broker's refusal. Nothing added there says that no broker was ever asked.

`NSError` already has a place for this: `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey`, with accessors for both. The alternative that the code itself suggests is to extend the descriptions, as the connect time-out does with `inBrackets(stream_->describeProgress())`. I decide against that, because hosts may show or match the descriptions, and a list of counters does not belong in a short sentence. With the separate keys, domain, code and description stay exactly as they are. The cost is that `describeError` prints only domain, code and description, so a host that wants the reason has to ask for it.

The header is not to change, so I cannot add a member function that gathers the state. A file-local struct, `Standing`, holds three flags and three counts, and `standingOf` fills it from the engine, the input buffer and the anchor that the call site passes in. The caller evaluates `phase_ == Phase::Open` itself, since `Phase` is private. Because the struct holds only flags and numbers, no topic, payload or identity can slip into an error that may reach a log or a screen.

`standingOf` must run while the connection is still live. Every call builds the error as an argument of `end`, so it is complete before `end` begins to tear anything down. It also asks the session through `anchor.session`, and that pointer may probably be null once the connection is over. In `streamDidEndByPeer` I therefore return early when `phase_` is `Phase::Over`. An `end` on a connection that is already over has nothing to report anyway, so the guard costs nothing. The other callers run inside a step or a deadline check, where the connection is not over yet.

The session is asked whether it awaits an answer only when the engine is connected. Before CONNACK the answer would be misleading: the session may hold publications from an earlier connection that this broker has not seen. In that phase the reason says that CONNECT had been sent and not answered, or that the stream had not opened, and only the counts can follow.

The reason begins with the stage, and details follow only when there is something to tell. When requests are unanswered, it gives their number; otherwise, when the session still waits, it says so in general terms. I do not claim that the outstanding item is a publication, because the flag does not say which kind it is. Octets received and not processed, and octets not yet written, appear only when their count is above zero. Writing "label: count" also avoids separate singular and plural forms.

Take a broker that closes before CONNACK with nothing left over. Under the present lines the error has the code 104 and the description "the broker closed the connection", and that is all this class contributes. Under the new lines both stay, the reason reads "CONNECT had been sent, and the broker had not answered it", and the suggestion is to check the port, its use of TLS and the client id. If the broker instead closes after acceptance with two unanswered requests and three unread octets, the reason is "the broker had accepted the connection; requests to subscribe or unsubscribe without an answer: 2; octets received and not processed: 3". The suggestion then concerns the topics that the client may use.

For a CONNACK with return code 4, the error still comes from `makeConnackError`, so its code and description are untouched. The reason becomes "the broker answered CONNECT with return code 4 (bad user name or password)", while code 5 gives "(not authorized)". I add no suggestion here, because the return code already names the problem. For `refuseLater`, the reason says that the connection was not attempted and no broker was asked.

`withDetails` attaches the new texts. An error may arrive with a reason or a suggestion of its own, most likely in `refuseLater`, where it is made elsewhere. Such a text takes precedence over mine, so nothing specific is overwritten. The helper rebuilds `userInfo` from the three keys that `NSError.h` names as the place for details, which keeps everything an error is documented to hold. An empty suggestion is left out rather than stored as an empty text.

The suggestions stay close to what the state supports. A connect time-out before the stream opens suggests checking the network, host and port; after it has opened, it suggests checking that an MQTT broker listens there and whether it expects TLS. A violation before acceptance questions the port, since any other service would answer in its own protocol. After acceptance the suggestion also names `maxPacketSize`, because the decoder treats a larger packet as malformed. These are hints, so they belong under the suggestion key and not in the reason.

Building more text means more allocations, and running out of memory is a case this class takes seriously. In `streamDidEndByPeer` the work stays inside `orBreak`, so a `std::bad_alloc` breaks the connection as one from `makeMQTTError` does now. Packet handling and the deadline check should already have equivalent protection, which is worth confirming. In `refuseLater` I build the error before posting, so a failure surfaces at the same point as a failure of `post`. The error for exhausted memory itself stays as it is, since that is the worst moment to compose more text. Errors that the stream reports also pass through unchanged, because the stream describes host, port and cause itself.

Tests should pin the reason for a close before CONNACK, a close when idle after acceptance, and a close with an unanswered SUBSCRIBE. They should check return codes 4 and 5, which share an error code but get different reasons, and a locally refused attempt. A connect time-out is worth testing both before and after the stream opens. Each of these should also compare the code and `localizedDescription` with today's values. One more should subscribe to a distinctive topic and check that its name appears in neither the reason nor the suggestion.

@@ -1,10 +1,14 @@
 #include "XelPushClient/MQTTSDK/MQTTConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "XelPushClient/Foundation/OnLeaving.h"
+#include "XelPushClient/Foundation/Value.h"
 #include "XelPushClient/MQTTSDK/MQTTErrors.h"
 
 namespace xel {
@@ -19,6 +23,143 @@
 
 std::string inBrackets(const std::string& text) {
     return text.empty() ? text : " (" + text + ")";
+}
+
+// How far a connection had come when it ended. Flags and counts alone, because errors reach logs and
+// screens: no topic, no payload and no identity.
+struct Standing {
+    bool isOpen = false;        // the stream is open, and CONNECT was written
+    bool isAccepted = false;    // CONNACK came
+    bool awaitsAnswer = false;  // the broker owes an answer to something but CONNECT and PINGREQ
+    std::size_t unansweredRequests = 0;
+    std::size_t unreadOctets = 0;     // received, and not taken
+    std::size_t unwrittenOctets = 0;  // appended, and not given to the stream
+};
+
+// Only for a connection that is not over, because the session is asked. Before CONNACK it is not: what it
+// waits for then is of earlier connections.
+Standing standingOf(bool isOpen, MQTTEngine& engine, InputBuffer& input, const SessionAnchor& anchor) {
+    Standing standing;
+    standing.isOpen = isOpen;
+    standing.isAccepted = engine.isConnected();
+    standing.awaitsAnswer = standing.isAccepted && anchor.session->connectionAwaitsAnswer();
+    standing.unansweredRequests = engine.countUnansweredRequests();
+    standing.unreadOctets = input.unread().size();
+    standing.unwrittenOctets = engine.output().size();
+    return standing;
+}
+
+std::string describeStage(const Standing& standing) {
+    if (standing.isAccepted) {
+        return "the broker had accepted the connection";
+    }
+    if (standing.isOpen) {
+        return "CONNECT had been sent, and the broker had not answered it";
+    }
+    return "the stream to the broker had not opened";
+}
+
+// The stage, and behind it what was left undone, if anything was.
+std::string describeStanding(const Standing& standing) {
+    std::string text = describeStage(standing);
+    const auto addCount = [&text](std::string_view label, std::size_t count) {
+        if (count > 0) {
+            text += "; " + std::string(label) + ": " + std::to_string(count);
+        }
+    };
+    if (standing.awaitsAnswer && standing.unansweredRequests == 0) {
+        text += "; the broker owed an answer to what the session had sent";
+    }
+    addCount("requests to subscribe or unsubscribe without an answer", standing.unansweredRequests);
+    addCount("octets received and not processed", standing.unreadOctets);
+    addCount("octets not yet written", standing.unwrittenOctets);
+    return text;
+}
+
+// The error with a reason, and with a suggestion unless that is empty. Domain, code and description stay,
+// and a reason or a suggestion that the error has already goes before the one given here.
+NSError withDetails(NSError error, std::string reason, std::string suggestion = {}) {
+    std::string description = error.localizedDescription();
+    reason = error.localizedFailureReason().value_or(std::move(reason));
+    suggestion = error.localizedRecoverySuggestion().value_or(std::move(suggestion));
+    if (suggestion.empty()) {
+        error.userInfo = Dictionary{{std::string(NSLocalizedDescriptionKey), std::move(description)},
+                                    {std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)}};
+    } else {
+        error.userInfo =
+            Dictionary{{std::string(NSLocalizedDescriptionKey), std::move(description)},
+                       {std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)},
+                       {std::string(NSLocalizedRecoverySuggestionErrorKey), std::move(suggestion)}};
+    }
+    return error;
+}
+
+// MQTT 3.1.1 section 3.2.2.3.
+std::string meaningOfReturnCode(std::uint8_t returnCode) {
+    switch (returnCode) {
+        case 1: return "unacceptable protocol version";
+        case 2: return "identifier rejected";
+        case 3: return "server unavailable";
+        case 4: return "bad user name or password";
+        case 5: return "not authorized";
+        default: return {};
+    }
+}
+
+// The error's code is the same for the return codes 4 and 5: the reason tells which it was.
+NSError makeRefusedError(std::uint8_t returnCode) {
+    return withDetails(makeConnackError(returnCode),
+                       "the broker answered CONNECT with return code " + std::to_string(returnCode) +
+                           inBrackets(meaningOfReturnCode(returnCode)));
+}
+
+std::string suggestAfterClosing(const Standing& standing) {
+    if (!standing.isAccepted) {
+        return "Check that the port is the broker's, with or without TLS as it expects, and that the broker "
+               "takes the client id.";
+    }
+    if (standing.awaitsAnswer) {
+        return "Check that the client may use the topics it asked for last: a broker may close the "
+               "connection on one that it does not allow.";
+    }
+    return "Check that no other client uses the same client id: a broker closes the older connection then.";
+}
+
+NSError makeClosedError(const Standing& standing) {
+    return withDetails(makeMQTTError(MQTTErrorCode::ClosedByBroker, "the broker closed the connection"),
+                       describeStanding(standing), suggestAfterClosing(standing));
+}
+
+std::string suggestAfterViolation(const Standing& standing, std::size_t maxPacketSize) {
+    if (!standing.isAccepted) {
+        return "Check that the port is that of an MQTT 3.1.1 broker, with or without TLS as it expects.";
+    }
+    return "Check that the broker speaks MQTT 3.1.1 and sends no packet of more than " +
+           std::to_string(maxPacketSize) + " octets.";
+}
+
+NSError makeViolationError(const Standing& standing, std::string_view fault, std::size_t maxPacketSize) {
+    return withDetails(makeMQTTError(MQTTErrorCode::ProtocolViolation,
+                                     "the broker broke the protocol: " + std::string(fault)),
+                       describeStanding(standing), suggestAfterViolation(standing, maxPacketSize));
+}
+
+NSError makeConnectTimeOutError(const Standing& standing, std::chrono::steady_clock::duration deadline,
+                                const std::string& progress) {
+    return withDetails(
+        makeMQTTError(MQTTErrorCode::ConnectTimedOut,
+                      "no connection to the broker within " + inSeconds(deadline) + inBrackets(progress)),
+        describeStanding(standing),
+        standing.isOpen ? "Check that an MQTT broker listens on the port, and whether it expects TLS."
+                        : "Check the network, and that host and port are those of the broker.");
+}
+
+NSError makePingTimeOutError(const Standing& standing, std::chrono::steady_clock::duration longestPing) {
+    return withDetails(
+        makeMQTTError(MQTTErrorCode::PingTimedOut,
+                      "the broker did not answer a ping within " + inSeconds(longestPing)),
+        describeStanding(standing),
+        "Check the network: the broker may be out of reach although nobody closed the connection.");
 }
 
 }  // namespace
@@ -43,7 +184,10 @@
 }
 
 void MQTTConnection::refuseLater(NSError error) {
-    runLoop_.post([weak = weak_from_this(), error = std::move(error)] {
+    // The event is that of a broker's refusal: the reason tells the two apart.
+    NSError explained =
+        withDetails(std::move(error), "the connection was not attempted, and no broker was asked");
+    runLoop_.post([weak = weak_from_this(), error = std::move(explained)] {
         if (const auto self = weak.lock()) {
             self->end(MQTTSessionEvent::ConnectionRefused, error);
         }
@@ -98,9 +242,13 @@
 
 void MQTTConnection::streamDidEndByPeer() {
     const auto self = shared_from_this();
+    // Nobody is told any more, and there may be no session to ask where the connection stood.
+    if (phase_ == Phase::Over) {
+        return;
+    }
     orBreak([this] {
         end(MQTTSessionEvent::ConnectionClosedByBroker,
-            makeMQTTError(MQTTErrorCode::ClosedByBroker, "the broker closed the connection"));
+            makeClosedError(standingOf(phase_ == Phase::Open, engine_, input_, *anchor_)));
     });
 }
 
@@ -153,14 +301,14 @@
             flush();
             return true;
         case MQTTEngineEvent::Refused:
-            end(MQTTSessionEvent::ConnectionRefused, makeConnackError(packet_.returnCode));
+            end(MQTTSessionEvent::ConnectionRefused, makeRefusedError(packet_.returnCode));
             return false;
         case MQTTEngineEvent::Violation:
             // What came in order before it is delivered and acknowledged in order: the turn closes first.
             if (!delivery_.isDelivering()) {
                 end(MQTTSessionEvent::ProtocolError,
-                    makeMQTTError(MQTTErrorCode::ProtocolViolation,
-                                  "the broker broke the protocol: " + std::string(engine_.fault())));
+                    makeViolationError(standingOf(phase_ == Phase::Open, engine_, input_, *anchor_),
+                                       engine_.fault(), options_.maxPacketSize));
             }
             return false;
         default: anchor_->session->connectionDidReceiveAnswer(event, packet_); return true;
@@ -440,14 +588,13 @@
     switch (engine_.checkDeadlines(clock_->steadyNow(), readingIsHeldUp)) {
         case ConnectionDeadlines::Due::ConnectTimedOut:
             end(MQTTSessionEvent::ConnectionError,
-                makeMQTTError(MQTTErrorCode::ConnectTimedOut, "no connection to the broker within " +
-                                                                  inSeconds(options_.connectDeadline) +
-                                                                  inBrackets(stream_->describeProgress())));
+                makeConnectTimeOutError(standingOf(phase_ == Phase::Open, engine_, input_, *anchor_),
+                                        options_.connectDeadline, stream_->describeProgress()));
             return;
         case ConnectionDeadlines::Due::PingTimedOut:
             end(MQTTSessionEvent::ConnectionError,
-                makeMQTTError(MQTTErrorCode::PingTimedOut,
-                              "the broker did not answer a ping within " + inSeconds(engine_.longestPing())));
+                makePingTimeOutError(standingOf(phase_ == Phase::Open, engine_, input_, *anchor_),
+                                     engine_.longestPing()));
             return;
         default: break;
     }
